With TESSALY_SCREENSHOT_DIR set, the language test saves only one picture of the main window: the task list without a service. When a text is cut on a wizard step or a settings sub-page, the developer gets an object name but no view of it. Save a picture of each page in each language, and make the cut texts easy to spot in the window's pictures.

The loop over kPages shows a page, processes events and appends the result of cutTexts to cut. It takes no picture there. The only call of shot on the dialog comes after the loop, for the task list when the service does not answer. A cut text is therefore reported as a line with the page, the object name and the reason, and whoever reads it has to find that widget in the window by hand. Even the one picture that exists does not point out which widget is meant.

I want the pictures to come from the same rule as the report. Today that rule sits inside the loop of cutTexts: it skips hidden or unnamed widgets, then asks labelCut or buttonCut. I move this decision for one widget into cutText, which returns the reason or an empty string, and cutTexts only collects the reasons. The conditions stay the same, so the reported lines and the final check on cut do not change. Parsing object names back out of the report lines would be the alternative, but it ties the drawing to a text format and needs a second lookup.

For the drawing, I extend shot with a flag that is off by default, instead of writing a second function that repeats the folder handling. The message box and the file dialog keep their plain pictures, because this test does not apply the cut rule to them, and a frame there would suggest a check that is not made. With the flag on, shot grabs the widget, outlines in red each child for which cutText gives a reason, and then saves. The outline position comes from mapTo, so nested containers need no special handling. The painter ends with its block, before the pixmap is saved.

Take German with the variable set, and suppose that pictureLabel on wizard3 is cut, with its top left corner at (120, 60) in the window and a size of 90 x 20. The present code warns about pictureLabel and saves no picture of wizard3. The new code gives the same warning and also writes "German-wizard3.png" with a red rectangle at that position and of that size. On a page without a cut text, the picture simply has no frame. The picture without the service keeps its name, "German-tasks-without-service.png", but now carries frames if something is cut.

Without the variable, shot returns before it shows, grabs or computes anything, so an ordinary run behaves as before. The page pictures are taken inside the loop, ahead of the final QVERIFY2, so they exist even when that check fails, which is when they are needed. With the variable set, each picture processes events once more and writes a file, which makes such a run slower; that is acceptable for a developer aid. The existing check for cut texts already pins down the rule itself, so I add no separate assertion for the pictures. The only new dependency is the QPainter header from QtGui, which the file already uses.

@@ -17,6 +17,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTranslator>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -88,27 +89,43 @@
       .arg(button->height());
 }
 
+// What is missing of the text of a shown label or button: "" when it shows whole, and for a
+// widget that is hidden, has no object name or is neither a label nor a button.
+QString cutText(const QWidget* widget) {
+  if (!widget->isVisible() || widget->objectName().isEmpty()) return {};
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return labelCut(label);
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return buttonCut(button);
+  return {};
+}
+
 // Every shown label or button of the window whose text does not show whole, one a line.
 QStringList cutTexts(const Dialog& dialog, const QString& page) {
   QStringList out;
   for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
-    if (!widget->isVisible() || widget->objectName().isEmpty()) continue;
-    QString why;
-    if (auto* label = qobject_cast<const QLabel*>(widget)) why = labelCut(label);
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) why = buttonCut(button);
+    const QString why = cutText(widget);
     if (!why.isEmpty()) out << page + " " + widget->objectName() + ": " + why;
   }
   return out;
 }
 
-// With TESSALY_SCREENSHOT_DIR set, a picture of the widget, for a developer to look at.
-void shot(QWidget* widget, const QString& name) {
+// With TESSALY_SCREENSHOT_DIR set, a picture of the widget, for a developer to look at; with
+// `markCut`, a red frame in it around each label and button that cutText finds cut.
+void shot(QWidget* widget, const QString& name, bool markCut = false) {
   const QString folder = qEnvironmentVariable("TESSALY_SCREENSHOT_DIR");
   if (folder.isEmpty()) return;
   QDir().mkpath(folder);
   widget->show();
   QCoreApplication::processEvents();
-  widget->grab().save(folder + "/" + name + ".png");
+  QPixmap picture = widget->grab();
+  if (markCut) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* part : widget->findChildren<QWidget*>()) {
+      if (cutText(part).isEmpty()) continue;
+      painter.drawRect(QRect(part->mapTo(widget, QPoint(0, 0)), part->size()));
+    }
+  }
+  picture.save(folder + "/" + name + ".png");
 }
 
 void writeTasks() {
@@ -228,12 +245,13 @@
       if (QByteArrayView(page) == "tasks") showAnswers(dialog);
       QCoreApplication::processEvents();
       cut << cutTexts(dialog, page);
+      shot(&dialog, language + "-" + page, true);
     }
     // The task list of a service that does not answer.
     dialog.showNamedPage("tasks");
     QTRY_VERIFY_WITH_TIMEOUT(dialog.findChild<QLabel*>("serviceLabel")->isVisible(), 15000);
     cut << cutTexts(dialog, "tasks without service");
-    shot(&dialog, language + "-tasks-without-service");
+    shot(&dialog, language + "-tasks-without-service", true);
     for (const QString& line : cut) qWarning("%s: %s", qPrintable(language), qPrintable(line));
     QVERIFY2(cut.isEmpty(), qPrintable(QString("%1 texts cut in %2").arg(cut.size()).arg(language)));
     dialog.close();
